Several fault tests repeat the same scaffolding. Queue polls that care only about the returned status each need a dummy count variable. The emulator set-up with two modules of two channels is spelled out twice, and only one copy explains which indexes belong to which module. The test for failed calls checks its two faulted writes with two copies of the same block. Please remove this repetition so that each test shows mainly its fault and the expected statuses. Every existing check, fault string and driver call order must stay as it is.

The fault tests use FT_GetQueueStatus mostly as a cheap driver call that can be counted. What they compare is the returned status, while the number of queued bytes goes into `word` or `queued` and is not looked at after the poll. The signature still demands a pointer, so each test declares a variable and passes its address. In the malformed-entries test, `queued` exists for no other purpose than that.

The second repetition is the device list "M A;M B;M A;M B". One module test stores it in `twoModules` under a comment saying that indexes 0 and 1 belong to module 1 and indexes 2 and 3 to module 2. The other module test writes the same string inline without that explanation, although it also opens channels 0 and 2 and depends on the same mapping. Someone who reads only the second test has to work out why index 2 is the other module.

The third is in the failed-call test. Writes 2 and 3 go through the same four steps: set `written` to 99, call FT_Write with the two-byte probe, expect a count of 0, and expect an empty read. Only the demanded status differs, FT_IO_ERROR for the first of them and FT_OK for the second. The reason for the value 99 is explained at the first copy only.

For the polls I want a small function, `pollQueue`, that takes a handle, keeps the count in a local and returns the status. It returns the status instead of asserting on it because the callers expect different answers: FT_OK, FT_IO_ERROR, FT_INVALID_HANDLE, and FT_OTHER_ERROR in the table. It also means that every EXPECT_EQ stays in its test, so a failure still points at the line that made the poll. An asserting helper would report its own line and would need a trace at each call.

The function must make exactly one driver call, because several faults are triggered by call numbers. With "module1:unplug#5", the set-up of the first channel uses three calls on that module, so the first poll is call 4 and gives FT_OK, while the next is call 5 and gives FT_IO_ERROR. Both the direct calls and `pollQueue` produce that sequence. If the helper polled twice, its first use would already reach call 5 and return FT_IO_ERROR where the test expects FT_OK, so the existing assertion guards against that mistake.

For the two-module set-up I prefer a function over a shared string constant. A constant would remove the duplicated text, but both tests would still have to assemble the same pair of environment variables. `useTwoModules` takes just the fault list and calls `useEnvironment` with both entries, and the index mapping is documented there once. The fault strings go through unchanged, including the deliberately bad "module2:FT_Write#nope=4" and the missing space after the comma where the two literals join. The module tests then begin with the faults that set them apart.

The two writes do not need a function, because they sit next to each other in one test and differ in a single value. A loop over `{FT_IO_ERROR, FT_OK}` is enough, in the order in which the faults on writes 2 and 3 strike. In the first pass the write returns 4, `written` goes from 99 to 0 and the read is empty. In the second pass the write returns 0, with the same count and the same empty read. These are the values that the two copies check today.

The variable `written` has to be declared inside the loop body so that it starts at 99 each time. If it were declared outside and not reset, the second pass would begin with the 0 left by the first. The count check would then pass even if the faulted call stored nothing, and that is the case the value 99 is meant to expose. The comment about 99 moves into the loop and speaks of the faulted call instead of the failed one, because one of the two calls answers success.

A loop does cost something in failure reports, since both passes share the same source lines. I stream the demanded status into the count and read checks, so a failure says which write it belongs to. The status comparison needs no such addition, because EXPECT_EQ already prints the expected value. The module test's own loop does much the same with `<< call`.

In the table of demanded statuses, the FT_GetQueueStatus row can name `pollQueue` directly instead of wrapping the call in a lambda, since a function with that signature converts to the `OneCall` type. The neighbouring rows keep their lambdas: FT_Write and FT_Read need extra arguments, and they still use the static `buffer` and `word`. The row's fault string and its expected FT_OTHER_ERROR stay as they are.

Not every `word` can go. The whole-module unplug test still passes it to FT_Write, and the module unplug test needs it for the device count of 2, so there I declare it right before the listing call. In the interleaved loop over both modules it disappears entirely. That loop still expects FT_OK from the first module on all three passes and FT_IO_ERROR from the second module on pass 2 alone, and the order of polls within each pass does not change.

I see no need for a new test, because the behaviour under test is the same and the existing assertions already cover the ways this could go wrong. An extra or missing poll shifts the call on which a numbered fault strikes, and a wrong device list would change which module channel 2 belongs to. What I need to watch is that no expectation gets lost while the blocks are merged: both writes keep their status, count and read checks, and every poll keeps the status it is compared with.

@@ -22,6 +22,19 @@
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(FT_Open(index, &handle), FT_OK);
     return handle;
+}
+
+// Polls the receive queue for the status alone. It makes exactly one driver call, so the tests can
+// use it to step the fault counters without a variable for a count they never look at.
+FT_STATUS pollQueue(FT_HANDLE handle) {
+    std::uint32_t queued = 0;
+    return FT_GetQueueStatus(handle, &queued);
+}
+
+// Starts a fresh emulator with the given faults and four channels in two modules: indexes 0 and 1
+// belong to module 1, indexes 2 and 3 to module 2.
+void useTwoModules(const std::string& faults) {
+    useEnvironment({{"VORNA_SIM_DEVICES", "M A;M B;M A;M B"}, {"VORNA_SIM_FAULTS", faults}});
 }
 
 // The second call of each function fails with the demanded status; the first and
@@ -41,7 +54,7 @@
     const Case cases[] = {
         {"FT_Write#2=FT_IO_ERROR", FT_IO_ERROR, [](FT_HANDLE h) { return FT_Write(h, buffer, 1, &word); }},
         {"FT_Read#2=4", FT_IO_ERROR, [](FT_HANDLE h) { return FT_Read(h, buffer, 0, &word); }},
-        {"FT_GetQueueStatus#2=18", FT_OTHER_ERROR, [](FT_HANDLE h) { return FT_GetQueueStatus(h, &word); }},
+        {"FT_GetQueueStatus#2=18", FT_OTHER_ERROR, pollQueue},
         {"FT_SetBitMode#2=0x11", FT_NOT_SUPPORTED, [](FT_HANDLE h) { return FT_SetBitMode(h, 0, 2); }},
         {"FT_ResetDevice#2=FT_DEVICE_NOT_FOUND", FT_DEVICE_NOT_FOUND, [](FT_HANDLE h) { return FT_ResetDevice(h); }},
         {"FT_Purge#2=4", FT_IO_ERROR, [](FT_HANDLE h) { return FT_Purge(h, 3); }},
@@ -77,17 +90,15 @@
     // below are then writes 2 and 3, the two that have faults.
     Channel channel;  // its set-up is the first write
     std::uint8_t probe[] = {0xAA, kSendImmediate};
-    // 99 is a value no two-byte write can report, so reading 0 afterwards proves that the failed
-    // call stored its count.
-    std::uint32_t written = 99;
-    EXPECT_EQ(FT_Write(channel.handle(), probe, 2, &written), FT_IO_ERROR);
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(channel.read(2).empty());
-    // A fault that answers success still moves nothing.
-    written = 99;
-    EXPECT_EQ(FT_Write(channel.handle(), probe, 2, &written), FT_OK);
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(channel.read(2).empty());
+    // Write 2 reports an error. The fault on write 3 answers success and still moves nothing.
+    for (const FT_STATUS demanded : {FT_IO_ERROR, FT_OK}) {
+        // 99 is a value no two-byte write can report, so reading 0 afterwards proves that the
+        // faulted call stored its count.
+        std::uint32_t written = 99;
+        EXPECT_EQ(FT_Write(channel.handle(), probe, 2, &written), demanded);
+        EXPECT_EQ(written, 0u) << demanded;
+        EXPECT_TRUE(channel.read(2).empty()) << demanded;
+    }
 }
 
 TEST(simFaults, ShortTransfersMoveHalfTheirBytes) {
@@ -115,12 +126,12 @@
     // This is call 6, counted over all functions together. From here on every open handle of the
     // module fails, including the one on its other channel, and not just the call that triggered
     // the fault.
-    EXPECT_EQ(FT_GetQueueStatus(channel.handle(), &word), FT_IO_ERROR);
+    EXPECT_EQ(pollQueue(channel.handle()), FT_IO_ERROR);
     EXPECT_EQ(FT_Write(channel.handle(), &byte, 1, &word), FT_IO_ERROR);
     EXPECT_EQ(FT_SetLatencyTimer(other, 1), FT_IO_ERROR);
     // Handle validation comes before the unplug check, so a null handle is still reported as
     // invalid and not as an I/O error.
-    EXPECT_EQ(FT_GetQueueStatus(nullptr, &word), FT_INVALID_HANDLE);
+    EXPECT_EQ(pollQueue(nullptr), FT_INVALID_HANDLE);
     // Calls that need no device keep working: the list is rebuilt successfully and is simply
     // empty.
     EXPECT_EQ(FT_CreateDeviceInfoList(&word), FT_OK);
@@ -137,24 +148,19 @@
 // moduleN: faults strike that module alone, counted over its own calls; the other
 // module works on untouched.
 TEST(simFaults, ModuleFaultsStrikeTheirModuleAlone) {
-    // Four channels in two modules: indexes 0 and 1 belong to module 1, indexes 2 and 3 to module
-    // 2.
-    const char* twoModules = "M A;M B;M A;M B";
-    useEnvironment({{"VORNA_SIM_DEVICES", twoModules},
-                    {"VORNA_SIM_FAULTS", "module2:FT_GetQueueStatus#2=FT_IO_ERROR, module2:flash:protect,"
-                                         "module2:flash:flip@0x10, module2:FT_Write#nope=4, module2:FT_Read#1=0"}});
+    useTwoModules("module2:FT_GetQueueStatus#2=FT_IO_ERROR, module2:flash:protect,"
+                  "module2:flash:flip@0x10, module2:FT_Write#nope=4, module2:FT_Read#1=0");
     Channel first(0);
     Channel second(2);
     EXPECT_EQ(first.status(), 0);
     // 0x5C is 0x40 + 0x1C, all four block protect bits, set by flash:protect. The first module has
     // no such fault and reads 0.
     EXPECT_EQ(second.status(), 0x5C);
-    std::uint32_t word = 0;
     for (int call = 1; call <= 3; ++call) {
-        EXPECT_EQ(FT_GetQueueStatus(first.handle(), &word), FT_OK) << call;
+        EXPECT_EQ(pollQueue(first.handle()), FT_OK) << call;
         // Both modules are polled in turn, so a counter shared between them would hit the wrong
         // call. Only the second module's own second poll may fail.
-        EXPECT_EQ(FT_GetQueueStatus(second.handle(), &word), call == 2 ? FT_IO_ERROR : FT_OK) << call;
+        EXPECT_EQ(pollQueue(second.handle()), call == 2 ? FT_IO_ERROR : FT_OK) << call;
     }
     first.program(0x10, {0xF0});
     EXPECT_EQ(first.readFlash(0x10, 1), Bytes{0xF0});
@@ -165,15 +171,15 @@
 
 TEST(simFaults, AModuleUnplugLeavesTheOtherModuleListedAndWorking) {
     // Setting a channel up takes three calls on it (two bit modes, one write).
-    useEnvironment({{"VORNA_SIM_DEVICES", "M A;M B;M A;M B"}, {"VORNA_SIM_FAULTS", "module1:unplug#5"}});
+    useTwoModules("module1:unplug#5");
     Channel first(0);
     Channel second(2);
-    std::uint32_t word = 0;
     // Call 4 on the module, after the three of the set-up; the next one is call 5 and pulls the
     // plug. The open itself is not counted.
-    EXPECT_EQ(FT_GetQueueStatus(first.handle(), &word), FT_OK);
-    EXPECT_EQ(FT_GetQueueStatus(first.handle(), &word), FT_IO_ERROR);
-    EXPECT_EQ(FT_GetQueueStatus(first.handle(), &word), FT_IO_ERROR);
+    EXPECT_EQ(pollQueue(first.handle()), FT_OK);
+    EXPECT_EQ(pollQueue(first.handle()), FT_IO_ERROR);
+    EXPECT_EQ(pollQueue(first.handle()), FT_IO_ERROR);
+    std::uint32_t word = 0;
     EXPECT_EQ(FT_CreateDeviceInfoList(&word), FT_OK);
     EXPECT_EQ(word, 2u) << "only the second module is listed";
     second.program(0x100, {0x12});
@@ -233,9 +239,8 @@
     for (const char* entry : malformed) {
         EXPECT_NE(report.find(std::string("\"") + entry + "\""), std::string::npos) << entry;
     }
-    std::uint32_t queued = 0;
-    EXPECT_EQ(FT_GetQueueStatus(channel.handle(), &queued), FT_IO_ERROR);
-    EXPECT_EQ(FT_GetQueueStatus(channel.handle(), &queued), FT_OK);
+    EXPECT_EQ(pollQueue(channel.handle()), FT_IO_ERROR);
+    EXPECT_EQ(pollQueue(channel.handle()), FT_OK);
 }
 
 }  // namespace
